The CITIfile tests leave out several things that the headers promise. No test checks that a digit count rounds the values. None checks that an unmeasured trace is written as zeros, or that a segment ends exactly on its stop. LooksLikeCiti and CitiSparamName are never called, and ReadCitiFile is tried only on a missing file. Please add cases for these. Also pin the 1/1024 Hz step limit, the value format reported when the arrays agree, and a written file read back from disk, so that a regression shows up here. All existing checks must stay.

These tests are strict where they look, because they compare whole texts and exact numbers. What they lack is coverage of some promises in the headers. The program's behaviour is not in question, so the work is to turn sentences from citi_writer.h, citi_reader.h and citi_grid.h into checks. I take each expectation from a header comment or from a result that an existing check already fixes.

The digits argument of FormatCiti is the clearest gap. citi_writer.h says that it sets the significant digits of every value, that 0 means the shortest text that reads back as the same number, and that frequencies keep at least 12 digits. A writer that ignored the argument for values would go unnoticed as long as the tested values are as short as 0.1, because 0.1 is the same text at four digits and at full precision.

So I use values that are longer than four digits. With a digit count of 4, 0.123456789 must become 0.1235, -0.666666 must become -0.6667, 1234.5678 must become 1235 and 3.33333e-10 must become 3.333e-10. With the default count, the same four numbers must appear as I typed them. I choose decimal literals rather than quotients such as 2.0 / 3, so that the shortest text is obvious to the reader and nobody has to work out a seventeenth digit.

The same network has frequencies from 1234567890 to 3234567890 Hz in steps of 1000000000 Hz, which makes an exact grid. Its ends have ten significant digits, so a count of 4 applied to them by mistake would change the SEG line. Both expected texts share one head string, which shows directly that only the array of values depends on the digit count.

An empty trace slot is the second writer promise. The header says that it is written as zeros. I clear S12 and S22 in the ThreePoints network and compare the text with that of a network whose S12 and S22 hold three zero values. That avoids repeating the whole file text. I then read the text back, because the reader requires all four arrays of a two-port network, and a writer that left the empty ones out would produce a file that our own reader refuses.

CitiSparamName needs only four comparisons, but they matter because SparamIndex is in Touchstone column order: kS21 is 1 and kS12 is 2. A table written in matrix order would swap the two names, and the compiler would not object. A literal expectation for each constant catches that.

For the grid, the header limits the step to multiples of 1/1024 Hz. A step of one third of a hertz is refused, but that value is not exact in binary at all, so it does not show where the limit lies. From 0 to 1 Hz, 1025 points give a step of 1/1024 Hz and must be accepted, while 2049 points give 1/2048 Hz and must be refused, although every one of those points is an exact double. I also add an empty list, which falls under "fewer than two points", and the list 1, 1.75, 2.5, whose only fault is a stop that is not whole hertz.

The accepted case goes through the same loop as the others, so the running sum and SegmentPoint are compared for its points as well. The refused cases stop at the has_value check. The table therefore needs no new columns and no new logic, only rows and a comment that explains why an exact step is still refused.

SegmentPoint has a promise that exact grids cannot test: the last point is exactly stop. On such a grid, start plus i times the step reaches stop anyway. With 50 points from 0 to 1 the step is 1/49, and 49 times the rounded step falls just below 1 in double arithmetic. An implementation without special treatment of the last point would return that smaller number, whereas the new check demands 1. I run the check for 2 to 200 points instead of relying on one count, and I check the first point too.

On the reader side, the analyzer file has all its arrays in RI, so format must be kRealImaginary and mixedFormats must be false. I put those two checks next to the one for segments. For the opposite spelling question I use a small file with S-parameters declared alternately as DB and DBANGLE. They are two names for one format, so mixedFormats must stay false and format must be kDbAngle. A reader that compared the spellings would fail here.

That file also declares E[1] in RI. The header defines mixedFormats over the S-parameter arrays, so a skipped array must not set it. The values are quarter turns at 0 dB and 20 dB, for which FromValueFormat promises exact results: 20 dB at 90 degrees is 10i, and 0 dB at 180 degrees is -1. I also pin the notice for E[1], which stands on line 8.

LooksLikeCiti is documented in one sentence: the first line that is not blank is the CITIFILE keyword, in any case. The accepted inputs are the two fixture files, one of which starts with a blank line and a lower-case keyword, a text without a line end, and a revision that ReadCiti refuses, since the function judges only the keyword. The rejected inputs are empty text, blank lines alone, a Touchstone option line, a keyword that comes second, a longer word that begins with CITIFILE, and the keyword inside a comment.

Finally, ReadCitiFile needs a file that exists. I write the output of FormatCiti through ScratchDir, whose Write stores the bytes unchanged, and read it back with its CR LF line ends, its segment and its time. The UTC offset of 120 minutes is not part of the text, so the time that comes back must have an offset of 0. The comment list must hold only the user's comment, because the legend belongs to the time. A limit of 20 bytes on the same path must give the size refusal with the full path, as ReadTextFile describes it.

I considered testing kMaxCitiArrays as well, but the header does not give the wording of that refusal, and a check without the message would be weaker than the others here. I leave it out. The comment at the top of the file lists what the tests cover, so it gains a mention of telling a CITIfile from other text. No existing expectation changes.

@@ -1,5 +1,6 @@
 // CITIfiles: the writer's text, the grids written as a segment, files as
-// the analyzer family and other tools write them, and what is refused.
+// the analyzer family and other tools write them, how a CITIfile is told from
+// other text, and what is refused.
 //
 // Debian 12's scikit-rf (0.15) has no CITIfile reader, so the files of other
 // writers are fixtures written by hand from the format's public description
@@ -72,6 +73,49 @@
             "BEGIN\r\n0.1,0.2\r\n0.3,0.4\r\n0.5,0.6\r\nEND\r\n");
 }
 
+TEST(CitiWriter, DigitsRoundTheValuesButNotTheSegment) {
+  TwoPort one;
+  one.ports = 1;
+  // Ten significant digits in each end, which a count of 4 must leave alone.
+  one.frequencies = {1234567890, 2234567890, 3234567890};
+  one.sparams[kS11] = {{0.123456789, -0.666666}, {1234.5678, 3.33333e-10}, {0.5, 0}};
+  const std::string head =
+      "CITIFILE A.01.01\r\nNAME DATA\r\nVAR FREQ MAG 3\r\nDATA S[1,1] RI\r\n"
+      "SEG_LIST_BEGIN\r\nSEG 1234567890 3234567890 3\r\nSEG_LIST_END\r\n";
+  const Result<std::string> rounded = FormatCiti(one, {}, std::nullopt, 4);
+  ASSERT_TRUE(rounded) << rounded.failure().text;
+  EXPECT_EQ(*rounded, head + "BEGIN\r\n0.1235,-0.6667\r\n1235,3.333e-10\r\n0.5,0\r\nEND\r\n");
+  // By default every value has the shortest text that reads back as the same number.
+  const Result<std::string> shortest = FormatCiti(one, {}, std::nullopt);
+  ASSERT_TRUE(shortest) << shortest.failure().text;
+  EXPECT_EQ(*shortest, head + "BEGIN\r\n0.123456789,-0.666666\r\n1234.5678,3.33333e-10\r\n0.5,0\r\nEND\r\n");
+}
+
+TEST(CitiWriter, WritesTracesNeverMeasuredAsZeros) {
+  TwoPort partial = ThreePoints();
+  partial.sparams[kS12].clear();
+  partial.sparams[kS22].clear();
+  TwoPort zeros = ThreePoints();
+  zeros.sparams[kS12].assign(3, Complex{});
+  zeros.sparams[kS22].assign(3, Complex{});
+  const Result<std::string> text = FormatCiti(partial, {}, std::nullopt);
+  const Result<std::string> expected = FormatCiti(zeros, {}, std::nullopt);
+  ASSERT_TRUE(text && expected);
+  EXPECT_EQ(*text, *expected);
+  // The reader refuses a two-port network with an array missing, so all four must be there.
+  const Result<CitiData> back = ReadCiti(*text, "x.cti");
+  ASSERT_TRUE(back) << back.failure().text;
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(back->sparams[k], zeros.sparams[k]) << k;
+}
+
+// The indices are in Touchstone column order, S21 before S12; the names must not swap them.
+TEST(CitiWriter, NamesTheSparams) {
+  EXPECT_EQ(CitiSparamName(kS11), "S[1,1]");
+  EXPECT_EQ(CitiSparamName(kS21), "S[2,1]");
+  EXPECT_EQ(CitiSparamName(kS12), "S[1,2]");
+  EXPECT_EQ(CitiSparamName(kS22), "S[2,2]");
+}
+
 TEST(CitiWriter, OnePortListsItsFrequenciesAndRefusesAnotherReference) {
   TwoPort one;
   // The other three arrays stay empty, and a single DATA line is expected.
@@ -117,7 +161,12 @@
       {"1601 points, half-hertz steps", linear(3e5, 3e9, 1601), true},
       {"5001 points", linear(3e5, 3e9, 5001), true},
       {"two points", {1, 2}, true},
+      // 1/1024 Hz is the finest step taken; half of it is exact in binary too, but refused.
+      {"steps of 1/1024 Hz", linear(0, 1, 1025), true},
+      {"steps of 1/2048 Hz", linear(0, 1, 2049), false},
+      {"no points", {}, false},
       {"one point", {1e9}, false},
+      {"a stop off whole hertz", {1, 1.75, 2.5}, false},
       {"a step of a third of a hertz", linear(0, 1, 4), false},
       {"a start off whole hertz", {0.5, 1.5, 2.5}, false},
       {"one point off the line", {1e6, 2e6, 3e6 + 1, 4e6}, false},
@@ -146,6 +195,15 @@
   }
 }
 
+// Other tools' segments need not be exact grids: 49 steps of 1/49 Hz, each
+// rounded, end just below 1 Hz, yet the last point has to be the stop itself.
+TEST(CitiGrid, ASegmentEndsExactlyOnItsStop) {
+  for (std::size_t points = 2; points <= 200; ++points) {
+    EXPECT_EQ(SegmentPoint(0, 1, points, 0), 0.0) << points;
+    EXPECT_EQ(SegmentPoint(0, 1, points, points - 1), 1.0) << points;
+  }
+}
+
 // The analyzer family's data file: #NA device lines, the frequencies as a
 // segment, the time with its legend, values as the instrument prints them.
 constexpr char kAnalyzerFile[] =
@@ -176,6 +234,8 @@
   EXPECT_EQ(d.version, "A.01.00");
   EXPECT_EQ(d.name, "DATA");
   EXPECT_TRUE(d.segments);
+  EXPECT_EQ(d.format, ValueFormat::kRealImaginary);
+  EXPECT_FALSE(d.mixedFormats);
   // From SEG 1000000000 3000000000 3: the step is 2e9 / 2 = 1e9.
   EXPECT_EQ(d.frequencies, (std::vector<double>{1e9, 2e9, 3e9}));
   // Nothing in the file states a reference; 50 ohms is what the reader fills in.
@@ -268,6 +328,48 @@
   // A legend that no CONSTANT TIME follows is the file's comment.
   EXPECT_EQ(read->comments, std::vector<std::string>{"YEAR MONTH DAY HOUR MINUTE SECONDS"});
   EXPECT_FALSE(read->time);
+}
+
+// DB and DBANGLE are two names of one format, and an array that is skipped
+// has no say in whether the S-parameters' formats are mixed.
+TEST(CitiReader, TwoNamesOfOneFormatAreNotMixed) {
+  const Result<CitiData> read = ReadCiti(
+      "CITIFILE A.01.01\nNAME DATA\nVAR FREQ MAG 1\n"
+      "DATA S[1,1] DB\nDATA S[1,2] DBANGLE\nDATA S[2,1] DB\nDATA S[2,2] DBANGLE\nDATA E[1] RI\n"
+      "VAR_LIST_BEGIN\n1000000000\nVAR_LIST_END\n"
+      "BEGIN\n0,0\nEND\nBEGIN\n20,90\nEND\nBEGIN\n0,180\nEND\nBEGIN\n20,-90\nEND\nBEGIN\n1,1\nEND\n",
+      "x.cti");
+  ASSERT_TRUE(read) << read.failure().text;
+  EXPECT_EQ(read->format, ValueFormat::kDbAngle);
+  EXPECT_FALSE(read->mixedFormats);
+  EXPECT_EQ(read->sparams[kS11], (std::vector<Complex>{{1, 0}}));
+  EXPECT_EQ(read->sparams[kS12], (std::vector<Complex>{{0, 10}}));
+  EXPECT_EQ(read->sparams[kS21], (std::vector<Complex>{{-1, 0}}));
+  EXPECT_EQ(read->sparams[kS22], (std::vector<Complex>{{0, -10}}));
+  EXPECT_EQ(read->notices, std::vector<std::string>{"x.cti:8: array 'E[1]' skipped: only S-parameters are read"});
+}
+
+TEST(CitiReader, TellsACitifileByItsFirstKeyword) {
+  const struct {
+    const char* text;
+    bool citi;
+  } cases[] = {
+      {kAnalyzerFile, true},
+      {kOtherToolFile, true},
+      {"CITIFILE A.01.01", true},
+      // Only the keyword counts here; ReadCiti is the one to refuse the revision.
+      {"CITIFILE B.01.00\n", true},
+      {"", false},
+      {"\n\r\n", false},
+      {"# GHz S MA R 50\n1 0 0\n", false},
+      {"NAME DATA\nCITIFILE A.01.01\n", false},
+      {"CITIFILES A.01.01\n", false},
+      {"! CITIFILE A.01.01\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LooksLikeCiti(c.text), c.citi);
+  }
 }
 
 TEST(CitiReader, RefusesWithTheLine) {
@@ -364,6 +466,24 @@
   EXPECT_EQ(ReadCitiFile(dir / "missing.cti").failure().text, dir / "missing.cti" + ": cannot open file: No such file or directory");
 }
 
+TEST(CitiReader, ReadsAWrittenFileFromDisk) {
+  const TwoPort n = ThreePoints();
+  const Result<std::string> text = FormatCiti(n, {"a comment"}, Timestamp{7, 2, 2008, 3, 38, 55, 120});
+  ASSERT_TRUE(text) << text.failure().text;
+  ScratchDir dir;
+  const std::string path = dir.Write("written.cti", *text);
+  const Result<CitiData> back = ReadCitiFile(path);
+  ASSERT_TRUE(back) << back.failure().text;
+  EXPECT_TRUE(back->segments);
+  EXPECT_EQ(back->frequencies, n.frequencies);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(back->sparams[k], n.sparams[k]) << k;
+  EXPECT_EQ(back->comments, std::vector<std::string>{"a comment"});
+  // The file has no place for the offset from UTC, so 120 comes back as 0.
+  ASSERT_TRUE(back->time);
+  EXPECT_EQ(*back->time, (Timestamp{7, 2, 2008, 3, 38, 55, 0}));
+  EXPECT_EQ(ReadCitiFile(path, ReadLimits{10, 20}).failure().text, path + ": file larger than 20 bytes");
+}
+
 // Whatever the locale, the text is the same and reads back to the very numbers.
 TEST(CitiWriter, RoundTripsExactlyUnderADecimalCommaLocale) {
   TwoPort n = ThreePoints();
